A background section whose SCRIPT timeline runs into the closing "#END;" is misread. Without its own semicolon, the timeline takes "#END" as script text, and the rest of the song is then read as background lines. With "#END;" on the timeline's own line, the timeline is lost or the section never closes. Such a timeline should be kept in full, and the section should end at "#END;".

Inside the background section, the loop in ReadBackgroundScript checks each line for "#END;" first and for "SCRIPT:" second. A timeline may run over several lines, so the SCRIPT branch cuts it from the whole text up to the next semicolon, and reading resumes after the line that holds this semicolon. The branch never considers that the semicolon may belong to "#END;", or that "#END;" may follow on the same line. Both cases are easy to write by hand: one forgotten semicolon, or a compact last line.

With "SCRIPT:1.2." on one line and "#END;" on the next, the first semicolon after the timeline is the one in "#END;". WalkBackgroundScript therefore receives "1.2.", a line break and "#END". It takes capital letters as definition ids, so E, N and D become three extra events after 1 and 2. The line with "#END;" is then skipped, `inside` stays true, and every later line with a colon can reach ReadDefinition and probably overwrite a definition. "SCRIPT:12;#END;" fails differently: the "#END;" check runs first and breaks out, so the timeline is dropped. If the timeline starts one line earlier and ends in "34;#END;", its events are read, but the jump to the line end passes over the end mark.

Swapping the two branches alone is not enough, because the timeline would still be cut at the wrong semicolon and the mark would still be skipped. I put the cut into one helper that returns where the timeline stops, where its last line ends and whether that line closes the section. Since "#END;" contains a semicolon itself, a mark that cuts the timeline short always has its semicolon as the first one found. It is therefore enough to search for the mark up to the end of the line holding that semicolon. This also avoids scanning the rest of the song for each SCRIPT line. When there is a mark, the stop is the smaller of the two positions, so "SCRIPT:12;34#END;" still ends at its own semicolon.

The SCRIPT branch now comes first, on the condition that "SCRIPT:" stands before "#END;" on the line. Because npos is the largest value, this holds for a SCRIPT line without a mark and fails for a line without "SCRIPT:". A line with "#END;" in front still breaks out at once. The first example now yields only 1 and 2 and then leaves the loop, while "SCRIPT:12;#END;" yields 1 and 2 where it gave none. Leaving by break still reaches the code after the loop, as it does for a plain "#END;" line.

A timeline that has neither a semicolon nor a mark after it still runs to the end of the text, and one closed by its own semicolon with no mark on that line is read as before. Tests should pin the three layouts above, each with a line such as "1:LAYER:0 FILE:a.png" after the end mark, and check both the event ids and that definition 1 stays empty.

@@ -329,6 +329,28 @@
   if (list != std::string_view::npos) ReadRandomList(line.substr(list + 10), script);
 }
 
+struct TimelineEnd {
+  std::size_t stop = 0;        // just past the timeline's last character
+  std::size_t lineEnd = 0;     // the end of the line the timeline stops on
+  bool closesSection = false;  // "#END;" stands on that line too
+};
+
+// A timeline runs to its semicolon, or to the end of the text without one, but never into the
+// section's "#END;".
+TimelineEnd FindTimelineEnd(std::string_view all, std::size_t from) {
+  TimelineEnd e;
+  e.stop = std::min(all.find(';', from), all.size());
+  e.lineEnd = std::min(all.find('\n', e.stop), all.size());
+  // When the timeline lacks its semicolon, the one found is that of "#END;" itself, so the mark
+  // need not be looked for beyond this line.
+  const std::size_t mark = all.substr(0, e.lineEnd).find("#END;", from);
+  if (mark != std::string_view::npos) {
+    e.stop = std::min(e.stop, mark);
+    e.closesSection = true;
+  }
+  return e;
+}
+
 std::string WithoutComments(std::string_view text) {
   std::string out(text);
   for (std::size_t at = out.find("//"); at != std::string::npos; at = out.find("//", at)) {
@@ -478,18 +500,19 @@
       } else {
         ReadOutsideLine(line, options, loader, random, script);
       }
+    } else if (const std::size_t scriptAt = line.find("SCRIPT:"); scriptAt < line.find("#END;")) {
+      // The timeline may run over several lines, so it is cut from the whole text; 7 is the length
+      // of "SCRIPT:". npos is the largest value, so a line without "SCRIPT:" never comes here.
+      const std::size_t from = at + scriptAt + 7;
+      const TimelineEnd timeline = FindTimelineEnd(all, from);
+      std::vector<BackgroundEvent> events = WalkBackgroundScript(all.substr(from, timeline.stop - from));
+      script.events.insert(script.events.end(), events.begin(), events.end());
+      if (timeline.closesSection) break;
+      // Reading goes on after the line that held the semicolon, so the timeline's further lines
+      // are not looked at as definitions.
+      end = timeline.lineEnd;
     } else if (Holds(line, "#END;")) {
       break;
-    } else if (const std::size_t scriptAt = line.find("SCRIPT:"); scriptAt != std::string_view::npos) {
-      // The timeline may run over several lines, so it is cut from the whole text up to the next
-      // semicolon, or to the end without one; 7 is the length of "SCRIPT:".
-      const std::size_t from = at + scriptAt + 7;
-      const std::size_t stop = std::min(all.find(';', from), all.size());
-      std::vector<BackgroundEvent> events = WalkBackgroundScript(all.substr(from, stop - from));
-      script.events.insert(script.events.end(), events.begin(), events.end());
-      // Reading goes on after the line that held the semicolon, so the timeline's further lines
-      // are not looked at as definitions.
-      end = std::min(all.find('\n', stop), all.size());
     } else if (Holds(line, ":")) {
       const int id = DefinitionId(line);
       if (id > 0) ReadDefinition(line, id, options, loader, script);
